The FrameReaders test checks a whole frame only when the input ends exactly where the frame does. In a damaged file, other bytes usually follow. The test should also expect the frame's own length with unrelated bytes behind it, so that a reader which takes in too much is caught.

At present the whole-frame check builds a vector from exactly the bytes of `frame`, passes it to `kind.examine`, and expects the verdict `Frame` and a `frame.length` equal to `frame.size()`. In that input the end of the frame and the end of the buffer are the same position. A reader that finds the real end of the frame and a reader that simply answers with the size of its input are therefore indistinguishable. The scan probably hands the readers spans that run on past the frame, so this is the more usual situation for them.

Suppose the frame has 100,000 bytes and a faulty reader returns the size of its span as the length. Today it answers 100,000, which equals `frame.size()`, and the check passes. With 511 more bytes behind the frame it answers 100,511, and the comparison fails. A reader that takes the length from the frame's own contents answers 100,000 in both cases and passes.

I keep the exact input as the case with zero extra bytes, and I run the same two expectations with 1, 511 and 70,000 bytes added. One byte is the smallest possible excess, 511 is an odd tail just below a sector, and 70,000 is larger than a 16-bit length can express. The tail comes from `patternBytes` with its default seed, so it is the same on every run. I prefer this to drawing from a generator shared with other checks, because that would change the numbers those checks receive. I also do not use a second copy of the frame as the tail: a JPEG reader might reasonably treat two adjacent pictures as the two fields of one frame, and the expected length would then be debatable.

A small helper builds the input, so the loop contains just the call and the expectations. Both failure messages name the picture size and the number of extra bytes, because the failing case would otherwise be hard to identify. The comment above the test has to mention the new situation as well. The readers themselves should need no change, since a frame's length should not depend on what follows it.

@@ -533,7 +533,15 @@
             EXPECT_EQ(scanText(path, {}, jobs, window), one) << jobs << " threads, window " << window;
 }
 
-// Cut and noisy frames are answered within their bytes (the address build holds the readers to it).
+// The frame with `extra` bytes of noise behind it, as a frame lies inside a larger file.
+std::vector<uint8_t> withTail(const std::string& frame, size_t extra)
+{
+    const std::string bytes = frame + patternBytes(extra);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Cut and noisy frames are answered within their bytes (the address build holds the readers to it),
+// and a whole frame keeps its own length whatever follows it.
 TEST(FrameReaders, CutAndNoisyFramesAreAnsweredWithinTheirBytes)
 {
     const struct {
@@ -554,10 +562,14 @@
         const std::vector<Packet> packets = videoPackets(movie, false);
         ASSERT_FALSE(packets.empty());
         const std::string& frame = packets.front().bytes;
-        // The whole first frame must be judged a frame of exactly its own length.
-        const auto whole = kind.examine(std::vector<uint8_t>(frame.begin(), frame.end()), true);
-        EXPECT_EQ(whole.verdict, recover::Examination::Verdict::Frame) << kind.size << " " << whole.reason;
-        EXPECT_EQ(whole.frame.length, frame.size());
+        // The whole first frame must be judged a frame of exactly its own length, both alone and
+        // with other bytes behind it.
+        for (const size_t extra : {size_t(0), size_t(1), size_t(511), size_t(70000)}) {
+            const auto whole = kind.examine(withTail(frame, extra), true);
+            EXPECT_EQ(whole.verdict, recover::Examination::Verdict::Frame)
+                << kind.size << ", " << extra << " bytes behind: " << whole.reason;
+            EXPECT_EQ(whole.frame.length, frame.size()) << kind.size << ", " << extra << " bytes behind";
+        }
         // Steps grow by about a seventh: lengths 0 to 7 one by one, then 8, 10, 12. No prefix
         // shorter than the frame may pass as a frame.
         for (size_t length = 0; length < frame.size(); length += 1 + length / 7) {
